When the user drags a file over the window, only the drag cursor tells whether a drop would be accepted. With several files in one drag, the first local one is opened, but nothing tells the user which one that is until it has replaced the current sequence.

While an acceptable file hovers over the window, the drawing area should be visibly marked and show the name of the file that a drop would open, worded like the frame's caption. The mark goes away when the drag leaves or the file is dropped. The picture beneath must survive untouched, and what is accepted and opened stays as it is.

The window takes files by drag and drop, and today it does so almost silently. dragEnterEvent asks FirstLocalFile for a name among the dragged URLs and accepts the proposed action when that name is not empty. That is the whole reaction: the desktop changes the drag cursor, and the window itself looks the same as before.

That is thin feedback, because the window decides more than yes or no. FirstLocalFile picks the first local file among the URLs, so a drag of three files opens one of them. The choice is already made when the drag enters, since the mime data is read there, but the name is thrown away after the isEmpty test. The user learns it only after dropEvent has posted an OpenFileEvent and the sequence shown has been replaced.

So the name should be kept at drag enter and shown until the drag ends. For the wording I reuse FrameCaption(FilePart(file)), because the viewer builds the frame's caption from the same two functions once a file is open. The user then reads before the drop what the frame will probably say after it. It also means that I need no new German text, which matters because the user's texts are all kept together in one header.

The first alternative is to write the name into the real frame with SetFrameCaption while the drag hovers. I reject it because the window would have to remember the old caption and restore it on leave, and a command that sets the caption during the drag would then be overwritten by the stale one. It would also claim that a file is shown which is not shown yet.

The second alternative is to draw the mark into the drawing surface. That is worse. The surface holds a retained image, and what a command such as "Löschen" left there cannot be recovered by simply drawing the view again. A separate child widget over the drawing area avoids the question: Qt composes it on top when painting, and when it goes away Qt repaints the area from the image that was never touched.

I therefore add a small QWidget subclass, DropHint, local to this source file. It covers the rectangle of the drawing area, tints it lightly with the palette's highlight colour, draws a border of 4 logical pixels and puts the caption on a filled plate in the middle. The tint has an alpha of 40 out of 255, so the picture stays recognisable. Using Highlight and HighlightedText lets the mark follow the desktop's colours without any constants of my own.

The widget exists only while a file hovers. ShowDropHint creates it and HideDropHint deletes it, and both find it by object name among the direct children of the drawing area. This way the window needs no additional member, and the widget tree at start-up and during normal use is exactly what it is today. ShowDropHint first removes any hint that is still there, so a second drag enter without a leave in between replaces the name instead of stacking two hints. A newly created child is also on top of its siblings, which puts it above the SequenceFrame.

The end of a drag has two forms. A drop arrives in dropEvent, and I remove the hint there as the very first step, before the test for an empty name, so that both ways out of the function are covered. A drag that leaves or is cancelled arrives as a DragLeave event. The application-wide filter installed in the constructor already sees the events sent to the window, so one more branch in eventFilter handles it, restricted to watched == this. An override of dragLeaveEvent would do the same job, but it would need a new declaration in the class for a single call.

The position of that branch relative to the existing ones matters little, since the event types differ, but the existing Hide branch is one to consider for the hint. A visible child widget that is destroyed gets no Hide event, but one whose window is hidden does, so a Hide event for the hint can pass through the same filter and reach OnOwnWindowHidden. That function concerns the viewer's own windows, and the hint is a child widget, not a window, so it should be ignored there like any other child. This is worth checking, because an account opened by mistake could make a later expose look harmless.

The hint must not get in the way of the drag itself. It sets WA_TransparentForMouseEvents, and it does not accept drops, so Qt keeps the main window as the drag target. Without that, a widget appearing under the cursor could trigger a leave, which would remove the hint, and the drag would flicker. The drawing area can also change its size while a drag is in progress, for example after a desktop setting changes. The filter therefore fits an existing hint to the area on its Resize event. When there is no hint, that branch only performs a lookup and does nothing.

Long names need care. The text may take the width of the area less 32 pixels, which is twice the sum of the border of 4 and the padding of 12. In an area 540 pixels wide that leaves 508 pixels for the caption. Anything longer is elided in the middle, so both the beginning of the caption and the file's extension stay readable. The available width is held at zero or more, so that a very narrow area cannot produce a negative value. The text is drawn without mnemonic handling, so an "&" in a file name appears as an "&".

Take a drag that carries a web address, then /tmp/probe.kzt, then /tmp/other.kzt. Under the present lines FirstLocalFile yields /tmp/probe.kzt, the action is accepted, and the window shows nothing. Under the new lines the action is accepted in the same way, and the drawing area shows "Sequenz: probe.kzt" on the plate. On a drop the hint disappears and the event {OpenFileEvent, 0, "/tmp/probe.kzt"} is posted, exactly as now. If the drag carries only the web address, the name is empty, the action is not accepted, and no hint appears, which matches the refusing cursor.

A test can send a QDragEnterEvent with a local URL to the window and expect the drawing widget to have a child named "dropHint" whose geometry equals the drawing widget's rect(). A QDragLeaveEvent must remove that child, and so must a QDropEvent, which in addition must still lead to the file being opened. A drag without a local file must create no child. Two enter events in a row must leave exactly one hint.

I would also pin down the property that matters most to the viewer: grab the drawing widget before the drag and after the leave, and compare the two pictures. Doing this after "Löschen" is the sharper case, because a redraw of the whole view would show up at once. The accepted actions, the posted event and the order in which dropEvent does its work on the file all stay as they are, so existing tests of dropping should not notice the hint.

@@ -16,15 +16,103 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Qt::WindowFlags windowDecoration =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The drop hint's measures in logical pixels: the border along the drawing
+// area's edge, and the room between the caption and the edge of its plate.
+constexpr int hintBorder = 4;
+constexpr int hintPadding = 12;
+// How strongly the hint tints the picture beneath, from 0 (not at all) to 255.
+constexpr int hintTint = 40;
+
+// The object name by which the drawing area's hint is found again.
+QString DropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// Lies over the drawing area while a file the window takes is dragged across
+// it, and names the file a drop would open, as the frame's caption will. It is
+// a widget of its own, so the surface's retained image stays as it was, also
+// after "Löschen".
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget& area, const QString& file)
+        : QWidget(&area), caption(FrameCaption(FilePart(file))) {
+        setObjectName(DropHintName());
+        // The drag goes on to the window beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        PaintBorder(painter, accent);
+        PaintCaption(painter, accent);
+    }
+
+  private:
+    void PaintBorder(QPainter& painter, const QColor& accent) const {
+        QColor tint = accent;
+        tint.setAlpha(hintTint);
+        painter.fillRect(rect(), tint);
+        // The pen's line lies half to either side of the rectangle drawn; on
+        // the widget's very edge its outer half would be cut off.
+        const int inset = hintBorder / 2;
+        painter.setPen(QPen(accent, hintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    // A name too long for the area loses its middle and keeps its extension.
+    void PaintCaption(QPainter& painter, const QColor& accent) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 2 * (hintBorder + hintPadding));
+        const QString line = metrics.elidedText(caption, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * hintPadding,
+                    metrics.height() + 2 * hintPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+    QString caption;
+};
+
+// The hint over `area`; nullptr while no file is dragged across the window.
+QWidget* FindDropHint(const QWidget& area) {
+    return area.findChild<QWidget*>(DropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget& area) {
+    delete FindDropHint(area);
+}
+
+// A hint still there gives way to the new one. The newest child lies on top,
+// above the SequenceFrame too; `area` owns it.
+void ShowDropHint(QWidget& area, const QString& file) {
+    HideDropHint(area);
+    auto* hint = new DropHint(area, file);
+    hint->show();
+}
+
+void FitDropHint(const QWidget& area) {
+    if (QWidget* hint = FindDropHint(area)) {
+        hint->setGeometry(area.rect());
+    }
+}
 
 } // namespace
 
@@ -39,7 +127,9 @@
     // the viewer's own menus and dialogs are windows of their own, whose
     // closing is seen here too. One filter on the application sees both, and
     // each event once (a second filter on the window would see every expose
-    // twice, and each closing window accounts for one expose only).
+    // twice, and each closing window accounts for one expose only). For the
+    // drop hint it also sees a drag leave the window and the drawing area
+    // change its size.
     create();
     qApp->installEventFilter(this);
     clock.start();
@@ -189,6 +279,10 @@
         OnExpose(static_cast<QExposeEvent*>(event));
     } else if (event->type() == QEvent::Hide) {
         OnOwnWindowHidden(watched);
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        HideDropHint(*drawingArea);
+    } else if (watched == drawingArea && event->type() == QEvent::Resize) {
+        FitDropHint(*drawingArea);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -222,15 +316,20 @@
                                 devicePixelRatio(), clock.elapsed());
 }
 
-// Only a local file is taken; the drag cursor refuses anything else.
+// Only a local file is taken; the drag cursor refuses anything else. Of several
+// files the first local one counts, so the hint names it before the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()->urls()).isEmpty()) {
+    const QString hovering = FirstLocalFile(event->mimeData()->urls());
+    if (!hovering.isEmpty()) {
         event->acceptProposedAction();
+        ShowDropHint(*drawingArea, hovering);
     }
 }
 
 // The file waits its turn in the event queue like a menu command.
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave.
+    HideDropHint(*drawingArea);
     const QString file = FirstLocalFile(event->mimeData()->urls());
     if (file.isEmpty()) {
         event->ignore();
